The AVX2 run finder walks the second half of a run on a guess about where a command starts. When the first half does not arrive at the same commands in the middle chunk, the whole second-half walk is thrown away, and a single walker goes over those chunks again. Long runs with a multi-byte command across the middle, or a special that reaches past it, then lose the gain of two walkers. Make the guess better where the middle does not follow plain bytes, and keep long remainders on two walkers after a miss. Run lengths and nesting must stay the same.

The finder splits a run of at least `chunksForTwoWalkers` chunks at a middle chunk and walks both parts side by side. Walker `b` begins at `middle` with `stateOf(0, 0)`, which says that a command starts exactly at that byte. Its work counts only if walker `a` arrives at `middle`, its last command covers no byte that `b` took for a command, and the depth is at least `b.floor`. If any of these fails, `a.last` is set to the end, and `a` goes over the second half alone.

`middleChunk` tries to make the guess a good one. It looks at four chunks near the middle and prefers one whose eight preceding bytes all have length 1 in the table, because no command with parameters can then reach across the boundary from those bytes. When none of the four qualifies, it returns `chunks / 2` all the same, and the caller cannot tell that this place is only a hope. Text with frequent moves can easily be like that.

A small example shows the cost. Suppose a four-byte move starts two bytes before `middle`, with the bytes 145 and 255 before the boundary and 157 and 40 after it. Today `b` takes 157 at offset 0 for an opcode, so bit 0 of `bFirst` is set. Walker `a` arrives with 2 in the low byte of its state, `from(bFirst, a.state)` drops bit 0, and the comparison with `bFirst` fails. The two walks may well agree a few commands later, but the whole result of `b` is discarded.

The remedy for this case is to find out how far the preceding command reaches before `b` starts. I walk a few chunks ahead of `middle` with the same step loop and keep only the number of bytes that the walk says are covered in the middle chunk. A walk begun at an arbitrary byte usually falls in step with the real commands soon, since most bytes are plain or start short commands. In the example this lead-in probably yields 2, `b` starts with `stateOf(0, 2)`, bit 0 is not in `bFirst`, and the halves meet.

The lead-in costs four extra chunks of single walking, so I pay for it only when `middleChunk` found no plain bytes. That function therefore has to report which case it returned. I considered trying more candidate chunks instead, but in dense material every one of them can fail, and moving far from the centre makes the halves uneven. Four chunks always fit before the middle: the fallback is `chunks / 2`, which is at least 8 when there are 16 chunks, and a `static_assert` ties the two constants together.

The lead-in is itself a guess, so it must never affect correctness. If its walk ends early at something it cannot pass, comes out at another chunk, or covers 64 bytes or more of the middle chunk, the answer is 0, which is exactly the assumption made today. Its nesting is dropped too: `b` still begins with depth, floor and deepest depth at zero, so the offset computed from `a.depth()` and `b.floor` keeps its meaning.

The meeting test does need one more condition. With a covered count above zero, `bFirst` no longer contains bits below that count. If `a` ended at 0 while the lead-in had claimed 3, `from(bFirst, a.state) == bFirst` would hold although a real command might start at offset 1. Requiring the end of `a` to be at least `covered` closes this. From that end on, both walks then see the same bits of the chunk, and with `covered` at 0 the new condition is always true.

The second cause of waste is a special that runs past the middle, where no guess at the boundary can help. Take 64 chunks with `middle` at chunk 32 and a special that brings `a` to chunk 40. The test `a.at == middle` fails, and today `a` walks the remaining 24 chunks by itself. Since 24 is still above the threshold of 16, I let the same split happen again from chunk 40: if the first candidate is taken, the new middle is chunk 52, and 12 chunks are walked on each side.

Turning the single attempt into a loop fits the existing code well. After a miss, `a` already holds its chunk, its state and its depth, and setting `classify` makes it look at that chunk afresh. Distances must now be measured from `a.at` and not from `bytes`, for the chunk count as well as for the argument to `middleChunk`. The loop ends, because every round that comes back brings `a` at least to that round's middle. When fewer than 16 chunks remain, or `a` has passed `last`, the walk on its own takes over as before.

I prefer this to recording the state of `b` at several later chunks and joining there. That would save more of the walk of `b`, but its deepest depth covers everything since its own start, including commands that were misread before the joining point. Separating the two parts would need more bookkeeping in the loop. Splitting again repeats some work, yet even if every round misses, the rounds shrink by about half, so the time should be roughly that of today's lone walk.

Both the lead-in and `b` need a walker that starts with unknown nesting and uses `StepTable::secondLimit`. I put that setup in one helper so that they cannot drift apart. They share the limit slot, which is safe because the lead-in is finished before `b` is made and `b` sets the limit again. The comment on `bFirst` also has to change, since a command before the chunk may now cover part of it.

Callers should see no difference in length or nesting. The fuzz program calls `verbatimRunLengthAvx2` where the processor allows it, so comparing it with the stepwise finder is the natural check. Tests should pin down runs of more than 16 chunks with a move across every offset near the middle, a special that skips the middle with at least 16 chunks left and with fewer, and a pop in the second half that finds no push open. A lead-in that starts inside parameters and stops at a byte it cannot pass is worth a case as well.

@@ -346,6 +346,16 @@
     return w;
 }
 
+// A walker that starts where the nesting is not known, the command before it covering the
+// first covered bytes of the chunk at first.
+Walker walkerFromUnknown(const std::uint8_t* first, const std::uint8_t* last, std::uint64_t covered,
+                         StepTable& table) {
+    Walker w = walkerOver(first, last, stateOf(0, covered), 0, StepTable::secondLimit);
+    w.fromUnknownNesting = true;
+    w.setLimit(table);
+    return w;
+}
+
 } // namespace
 
 bool avx2RunFinderAvailable() {
@@ -356,21 +366,30 @@
 
 namespace {
 
-// Runs of this many chunks or more are walked in two halves side by side.
+// Where this many chunks or more are left of a run, they are walked in two halves side by side.
 constexpr std::size_t chunksForTwoWalkers = 16;
+// The chunks walked ahead of the second half to find where its first command starts.
+constexpr std::size_t leadInChunks = 4;
+static_assert(leadInChunks <= chunksForTwoWalkers / 2);
+
+// The chunks from the one at at up to the one at last: none where at is past it.
+std::size_t chunksFrom(const std::uint8_t* at, const std::uint8_t* last) {
+    return at <= last ? static_cast<std::size_t>(last - at) / chunkSize + 1 : 0;
+}
 
 // The chunk the second half starts at: near the middle, after bytes that no command with
-// parameters starts among (plain ones, push and pop), where one can be found. A command that
-// ends past the chunk's start mostly starts there, and the halves then need not meet further
-// on.
-std::size_t middleChunk(const std::uint8_t* bytes, std::size_t chunks, const VerbatimTable& table) {
+// parameters starts among (plain ones, push and pop), where one can be found: afterPlain
+// tells whether one was. A command that ends past the chunk's start mostly starts there, and
+// the halves then need not meet further on.
+std::size_t middleChunk(const std::uint8_t* bytes, std::size_t chunks, const VerbatimTable& table,
+                        bool& afterPlain) {
     const std::size_t middle = chunks / 2;
     for (const std::size_t k : {middle, middle + 1, middle - 1, middle + 2}) {
         const std::uint8_t* before = bytes + k * chunkSize - (longestVerbatim - 1);
-        bool plain = true;
+        afterPlain = true;
         for (std::size_t j = 0; j + 1 < longestVerbatim; ++j)
-            plain = plain && table[before[j]] == 1;
-        if (plain) return k;
+            afterPlain = afterPlain && table[before[j]] == 1;
+        if (afterPlain) return k;
     }
     return middle;
 }
@@ -387,10 +406,24 @@
     return true;
 }
 
+// How many bytes of the chunk at middle the command before it covers, as a walk from
+// leadInChunks chunks ahead finds it: wherever such a walk starts, it mostly falls in step
+// with the commands soon. 0, as if a command started at middle, where the walk ends before
+// it, passes it or covers the whole chunk.
+FOLIMAR_AVX2_INLINE std::uint64_t coveredAt(const StepsRun& run, const std::uint8_t* middle,
+                                            const ClassConstants& c) {
+    Walker w = walkerFromUnknown(middle - leadInChunks * chunkSize, middle - chunkSize, 0,
+                                 run.table);
+    VerbatimRun ended;
+    if (!walkAlone(run, w, c, ended) || w.at != middle) return 0;
+    const std::uint64_t covered = w.state & endMask;
+    return covered < chunkSize ? covered : 0;
+}
+
 // Walks a and b side by side while both go on, then each on its own. False where a's part
 // ends the run, with the run in ended; bEnded where b's does, with b's end in bEnd. bFirst
-// gets the bits of b's first chunk, as no command before covers them (none, where it has
-// none).
+// gets the bits of b's first chunk past what b's state covers of it at the start (none,
+// where it has none).
 FOLIMAR_AVX2_INLINE bool walkSideBySide(const StepsRun& run, Walker& a, Walker& b,
                                         const ClassConstants& c, VerbatimRun& ended, bool& bEnded,
                                         VerbatimRun& bEnd, std::uint64_t& bFirst) {
@@ -453,24 +486,28 @@
         walkerOver(bytes, last, stateOf(headroom, 0), nesting.deepest, StepTable::firstLimit);
     a.setLimit(steps);
     VerbatimRun ended;
-    if (chunks >= chunksForTwoWalkers) {
-        // The second half is walked from its first chunk as if a command started there, and
-        // its nesting counted from there. Where the first half's walk comes to the same
-        // commands there, that is the walk; else the first half's goes on over it.
-        const std::uint8_t* const middle = bytes + middleChunk(bytes, chunks, table) * chunkSize;
+    while (chunksFrom(a.at, last) >= chunksForTwoWalkers) {
+        // The second half is walked from its first chunk, its nesting counted from there: as
+        // if a command started there, or from where a short walk ahead of it comes to. Where
+        // the first half's walk comes to the same commands there, that is the walk; else the
+        // first half's goes on over it, in two halves again while enough chunks are left.
+        bool afterPlain = false;
+        const std::uint8_t* const middle =
+            a.at + middleChunk(a.at, chunksFrom(a.at, last), table, afterPlain) * chunkSize;
+        const std::uint64_t covered = afterPlain ? 0 : coveredAt(run, middle, constants);
         a.last = middle - chunkSize;
-        Walker b = walkerOver(middle, last, stateOf(0, 0), 0, StepTable::secondLimit);
-        b.fromUnknownNesting = true;
-        b.setLimit(steps);
+        Walker b = walkerFromUnknown(middle, last, covered, steps);
         bool bEnded = false;
         VerbatimRun bEnd;
         std::uint64_t bFirst = 0;
         if (!walkSideBySide(run, a, b, constants, ended, bEnded, bEnd, bFirst)) return ended;
         // A command of the first half that reaches into the middle chunk covers no byte the
         // second half's walk took for a command there: both walks are then the same from it.
+        // It must reach as far as covered, since bFirst tells nothing of the bytes before.
         const std::int32_t depth = a.depth();
-        if (a.at == middle && (a.state & endMask) < chunkSize && from(bFirst, a.state) == bFirst &&
-            depth >= b.floor) {
+        const std::uint64_t aEnd = a.state & endMask;
+        if (a.at == middle && aEnd >= covered && aEnd < chunkSize &&
+            from(bFirst, a.state) == bFirst && depth >= b.floor) {
             // b's depths and deepest depth, from a's depth at the middle.
             const std::int32_t offset = depth - b.floor;
             const Nesting bNesting = bEnded ? bEnd.nesting : Nesting{b.depth(), b.deepest};
@@ -479,6 +516,7 @@
             if (bEnded) return {bEnd.length, n};
             return walkTheRest(walk, run, b, n, available);
         }
+        // The halves do not meet: a goes on from the chunk it came to.
         a.last = last;
         a.classify = true;
     }
